The checks in prepareRun's preparation steps are written unevenly, which makes the refusal rules hard to follow. The figure width and the PNG scale are parsed inline among the option checks, unlike the GIF delay and the theme. The wrapping of a bad option's message is repeated at each refusal. The trace and the snapshot folder are handled directly in prepareRun, while the GIF and the figures have their own steps.

Make these parts read the same way. The runner must behave exactly as before: same messages, same order of checks, same accepted values, same files and folders created.

The weakness here is one of structure, not of behaviour. prepareRun and its helpers decide whether a run may start, so the useful thing about them is that a maintainer can read off what is checked, in which order and with which message. At present that reading is interrupted by two inline parsers in prepareFigures and by two full blocks of file handling in prepareRun.

The first repetition is the expression Failed{optionRefusal(...)}. It is spelled out in needs, for a bad GIF delay, for a bad figure width, for a bad PNG scale and for a bad theme. These five places all mean that the command line is wrong and that the message should end the way optionRefusal ends it. A small helper, badOption, can say this once, and the five places then differ only in the reason they pass.

The second unevenness is where a value is judged. For the GIF delay and the theme, a parse function returns a Result holding either the value or a plain reason, and the caller adds the option wrapping. For the figure width, prepareFigures calls std::strtod itself, inspects the end pointer and compares the bounds. For the PNG scale, it tests the characters of the string itself. I give both a parser of the same shape, parseFigureWidth and parsePngScale, so that the typed values are handled alike.

I return the plain reason from these two parsers and leave badOption to the caller, instead of wrapping the message inside them. That matches how delay.reason() and theme.reason() are already treated. If the parsers wrapped the message themselves, a reader would have to remember which reasons are already complete and which are not, and wrapping one twice would be an easy mistake.

The width test keeps its exact form, including the negated range. With !(cm >= kMinFigureCentimetres && cm <= kMaxFigureCentimetres), an input such as "nan", which std::strtod accepts as a number, is refused because both comparisons are false. Rewriting it as cm < kMinFigureCentimetres || cm > kMaxFigureCentimetres would look equivalent and would let that value through, so I do not touch it.

Two inputs show that the results hold. For a figure width of "0.5", the present lines get 0.5 from std::strtod with end on the terminating NUL, find it below the minimum of 1, and refuse with "figure width 0.5 is not a number of centimetres from 1 to 500" passed through optionRefusal. Under the new lines, parseFigureWidth fails with that same sentence and badOption passes it through optionRefusal, so the text is identical. For "12.5", both versions store 12.5 in p.figureCentimetres.

For the PNG scale, "3" gives 3 today through n[0] - '0', and parsePngScale returns the same 3, which goes into p.pngScale. The value "10" has two characters, so the size test refuses it before and after, with the message that names the whole numbers from 1 to 8. An empty value also fails the size test first, so the first character is not examined in that case.

The third unevenness is in prepareRun. prepareGif and prepareFigures each return a Status, and prepareRun turns a failure into refusal(...) on one line. The trace and the snapshot folder instead sit in the body as blocks, each calling refusal around its own trf message. I move them into openTrace and prepareSnapFolder, which return a Status with the bare message, so the four steps after the key script become four similar lines and the runner's prefix is added in prepareRun alone.

The order of these steps matters and must stay. The trace is opened after the options have been checked, and the snapshot folder is created last, so a bad theme or width creates neither. The comment in the trace block says that a refusal after it removes the temporary file again. That still holds, because openTrace stores the LineFile in p.traceFile, and p is destroyed when prepareRun returns a refusal from prepareSnapFolder.

I considered splitting prepareFigures further, into one function for the CSV and one for the theme. The checks that one option needs another run before the width and the scale are parsed, so pulling the CSV checks out would change which message a user sees when two options are wrong at once. For the same reason I do not gather the needs checks of the GIF and of the figures into one list. prepareGif can call complain about a rounded delay and check the GIF file before any figure option is looked at.

I also considered running the four steps through a loop over function pointers. That would force prepareSnapFolder to take a Prepared it has no use for, merely to share a signature, and would hide the order behind a list. Four explicit lines are short enough, and they follow the form that prepareRun already uses for the GIF and the figures.

The messages stay as literal arguments of trf and tr, with their texts unchanged, so the translations in the catalogues should still be found. The snapshot folder message keeps its choice between ec.message() and "not a folder", and std::filesystem::is_directory still decides the outcome instead of ec. Nothing changes for the runner, which calls prepareRun(options) and receives the same Result<Prepared>. The new functions live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the texts and their precedence, because those are what a restructuring like this can disturb. Useful cases are a width of "0.5" and of "12.5", a scale of "3" and of "10", and a bad width given together with a bad scale, where the width has to be the one reported. One more case is a snapshot path that names a regular file while a trace is requested: the run is refused with the snapshot folder message, and no temporary trace file should remain afterwards.

@@ -26,9 +26,14 @@
     return {};
 }
 
+// A command line refused because of one of its options, and why.
+Failed<std::string> badOption(const std::string& why) {
+    return Failed{optionRefusal(why)};
+}
+
 // An option given without the one it goes with.
 Failed<std::string> needs(const char* option, const char* other) {
-    return Failed{optionRefusal(trf("option %s needs %s", {option, other}))};
+    return badOption(trf("option %s needs %s", {option, other}));
 }
 
 // The GIF is made only at the end of a run that showed a graph screen; what
@@ -38,13 +43,30 @@
     if (!o.gifFile) return {};
     if (o.gifDelay) {
         const Result<GifDelay> delay = parseGifDelay(*o.gifDelay);
-        if (!delay) return Failed{optionRefusal(delay.reason())};
+        if (!delay) return badOption(delay.reason());
         if (!delay->note.empty()) complain(delay->note);
         p.gifDelay = delay->centiseconds;
     }
     if (Status usable = checkOutputFile("GIF", *o.gifFile); !usable) return usable;
     if (const Result<const GifLibrary*> library = openGifLibrary(); !library) return Failed{library.reason()};
     return {};
+}
+
+// A number of centimetres, as a user types it ("8", "12.5"), or why it is
+// refused.
+Result<double> parseFigureWidth(const std::string& typed) {
+    char* end = nullptr;
+    const double cm = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str() || *end != '\0' || !(cm >= kMinFigureCentimetres && cm <= kMaxFigureCentimetres))
+        return Failed{trf("figure width %s is not a number of centimetres from 1 to 500", {typed})};
+    return cm;
+}
+
+// The scale of the PNG snapshots, one digit, or why it is refused.
+Result<int> parsePngScale(const std::string& typed) {
+    if (typed.size() != 1 || typed[0] < '1' || typed[0] > '8')
+        return Failed{trf("PNG scale %s is not a whole number from 1 to 8", {typed})};
+    return typed[0] - '0';
 }
 
 // The figures, their sizes, the CSV and the theme.
@@ -58,25 +80,20 @@
         return needs("--figure-width", "--svg / --pdf");
     if (o.pngScale && !o.snapDir) return needs("--png-scale", "--snap DIR");
     if (o.figureWidth) {
-        // A number of centimetres, as a user types it ("8", "12.5").
-        char* end = nullptr;
-        const double cm = std::strtod(o.figureWidth->c_str(), &end);
-        if (end == o.figureWidth->c_str() || *end != '\0' || !(cm >= kMinFigureCentimetres && cm <= kMaxFigureCentimetres))
-            return Failed{optionRefusal(
-                trf("figure width %s is not a number of centimetres from 1 to 500", {*o.figureWidth}))};
-        p.figureCentimetres = cm;
+        const Result<double> width = parseFigureWidth(*o.figureWidth);
+        if (!width) return badOption(width.reason());
+        p.figureCentimetres = *width;
     }
     if (o.pngScale) {
-        const std::string& n = *o.pngScale;
-        if (n.size() != 1 || n[0] < '1' || n[0] > '8')
-            return Failed{optionRefusal(trf("PNG scale %s is not a whole number from 1 to 8", {n}))};
-        p.pngScale = n[0] - '0';
+        const Result<int> scale = parsePngScale(*o.pngScale);
+        if (!scale) return badOption(scale.reason());
+        p.pngScale = *scale;
     }
     if (o.csvFile)
         if (Status usable = checkOutputFile("CSV", *o.csvFile); !usable) return usable;
     if (o.theme) {
         const Result<Theme> theme = parseTheme(*o.theme);
-        if (!theme) return Failed{optionRefusal(theme.reason())};
+        if (!theme) return badOption(theme.reason());
         useTheme(*theme);
     }
     return {};
@@ -90,6 +107,27 @@
     Result<std::string> text = readKeyScriptText(in, *o.keysFile);
     std::fclose(in);
     return text;
+}
+
+// The trace, written as the run goes, under a temporary name until its end
+// (a refusal after this removes it again).
+Status openTrace(const RunnerOptions& o, Prepared& p) {
+    if (!o.traceFile) return {};
+    p.traceFile = std::make_unique<LineFile>();
+    if (const Status opened = p.traceFile->open(*o.traceFile); !opened)
+        return Failed{trf("cannot write the trace %s (%s)", {*o.traceFile, opened.reason()})};
+    return {};
+}
+
+// The snapshot folder, made when it is not there.
+Status prepareSnapFolder(const RunnerOptions& o) {
+    if (!o.snapDir) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(*o.snapDir, ec);
+    if (!std::filesystem::is_directory(*o.snapDir))
+        return Failed{trf("cannot use the snapshot folder %s (%s)",
+                          {*o.snapDir, ec ? ec.message() : std::string(tr("not a folder"))})};
+    return {};
 }
 
 Failed<std::string> refusal(const std::string& message) {
@@ -107,20 +145,8 @@
     p.keys = std::move(script).value();
     if (const Status gif = prepareGif(o, p); !gif) return refusal(gif.reason());
     if (const Status figures = prepareFigures(o, p); !figures) return refusal(figures.reason());
-    if (o.traceFile) {
-        // Written as the run goes, under a temporary name until its end
-        // (a refusal after this removes it again).
-        p.traceFile = std::make_unique<LineFile>();
-        if (const Status opened = p.traceFile->open(*o.traceFile); !opened)
-            return refusal(trf("cannot write the trace %s (%s)", {*o.traceFile, opened.reason()}));
-    }
-    if (o.snapDir) {
-        std::error_code ec;
-        std::filesystem::create_directories(*o.snapDir, ec);
-        if (!std::filesystem::is_directory(*o.snapDir))
-            return refusal(trf("cannot use the snapshot folder %s (%s)",
-                               {*o.snapDir, ec ? ec.message() : std::string(tr("not a folder"))}));
-    }
+    if (const Status trace = openTrace(o, p); !trace) return refusal(trace.reason());
+    if (const Status folder = prepareSnapFolder(o); !folder) return refusal(folder.reason());
     return p;
 }
 
